The text drawers can only draw a single line. A '\n' in the text is skipped by the small, large and 12-pixel proportional fonts, which runs both lines together. The sprite font and the 8x8 font draw it as a question mark. A screen that needs two lines must split the text and work out the second position itself.

Let '\n' start a new line in all five fonts, at the x where the text began. The new line should sit one glyph height lower, or 16 rows lower in the proportional font so that its lowered v stays clear. Text without '\n' must draw exactly as today.

None of the text loops has any notion of a line. Each one takes x and y, moves x to the right as it goes, and leaves y as the caller passed it. The starting x is overwritten by the first advance, so by the time a '\n' arrives the drawer no longer knows where the line began. That is the root of the limitation, and it is the same in LetteredText, DrawSpriteString, GameDrawProportionalTextShaded and Text8x8.

What happens to a '\n' today depends on the font. CharEntry turns anything outside 32..127 into "?", and '\n' is 10, so the sprite font and the 8x8 font draw a question mark and advance past it. The proportional drawer skips characters outside its ranges without moving x. The small and large fonts have no glyph for '\n' either, so the lettered loop passes over it. No caller can want any of these results, which makes the character free to take on its usual meaning.

The need is visible in how screens use these functions. The prologue draws one line.text per call with its own y, and the memory card screen passes lines[1].text separately with a position from a layout table. That works well for fixed layouts, but a simple two-line message should not need a second call and a hand-computed row. A single call also ends with a single Draw2dCloseMode, whereas two calls queue two closing primitives.

I want the rule in one place, because four loops need it and they should agree on what a break does. A small static helper can take the character, the first column and the line step, together with pointers to x and y. If the character is '\n', it resets x, adds the step to y and returns true, so the loop just continues. For any other character it returns false and changes nothing. Each loop then only has to remember the starting x in a local before it begins.

The alternative would be to split the string outside the loops and call the existing code once per line. The loops expect a terminated string, so that would mean copying the text or passing a length through every signature. It would also queue one closing draw-mode primitive per line. Handling the break inside the loop keeps every glyph in the same entry, followed by the one closing primitive that governs them all. It also keeps the rule that text ends at the first glyph that cannot be queued, since the break out of the loop ends the whole text and not just one line.

The step should be the glyph height: font.height for the lettered fonts, kSpriteFontHeight for the sprite font and kFont8x8Cell for the 8x8 font. The proportional font is the exception. Its v is drawn kPropHighDrop rows below the others, so stepping by kPropFontCell alone would let a v on one line run into the line below. I therefore use kPropFontCell + kPropHighDrop there, which is 12 + 4 = 16 rows.

Text8x8 needs more care than the others, because its for header adds kFont8x8Cell to x after every character. A continue after a line break would still run that step, and the second line would start 8 pixels too far right. I move the advance to the end of the body and draw the glyph only when n is not 0. Spaces still advance by 8 without a sprite, so the fixed pitch within a line is unchanged.

Take DrawText8x8 at (16, 57) with "A\nB". Today it draws A at x 16, a question mark at x 24 and B at x 32, all on row 57. With the change, A stays at (16, 57) and B lands at (16, 65), with no sprite in between. For DrawProportionalText at (40, 64) with the same text, B is drawn at (52, 64) today, right after A, and will be at (40, 80).

In the lettered loop the test runs on c just after it is read, before the two-byte lead is considered. The byte that follows a 0x81 lead in the small font is still consumed as the second half of a symbol, so a pair keeps its meaning. A '\n' at the end of a text moves the position but queues nothing, and two in a row leave an empty line. Text without '\n' follows the same path as before, because the helper then returns false every time.

Tests should pin the x and y of the first glyph after a break in each of the five fonts, including the 16-row step of the proportional font and the unshifted start of the 8x8 font. They should also check that a two-line text queues exactly one draw-mode primitive. It still has to be checked that no string passed today contains a '\n', since such a string would now wrap; the captions written out at their call sites, such as "END RACE", have none.

@@ -70,6 +70,19 @@
     return g_DrawBuffer != nullptr ? &g_DrawBuffer->ot0[0] : nullptr;
 }
 
+// The line break every font shares: '\n' takes x back to the column the text
+// began at and y one line step down, and queues nothing. False for any other
+// character, with x and y left alone.
+static bool TextLineBreak(uint8_t c, int32_t left, int32_t lineStep, int32_t *x, int32_t *y)
+{
+    if (c != '\n') {
+        return false;
+    }
+    *x = left;
+    *y += lineStep;
+    return true;
+}
+
 // A character's glyph in a font beyond its digits and capitals.
 struct CharGlyph {
     uint8_t c, glyph;
@@ -161,8 +174,12 @@
     }
     const bool fixed = (style & 0x80) != 0;
     const int32_t clut = Draw2dClutWord(clutIndex);
+    const int32_t left = x;
     for (const uint8_t *p = (const uint8_t *)text; *p != 0;) {
         const uint8_t c = *p++;
+        if (TextLineBreak(c, left, font.height, &x, &y)) {
+            continue;
+        }
         int32_t glyph;
         // The lead byte only counts in a font with symbols; a lead byte at the end of the text
         // ends it, and an unknown second byte is consumed and skipped.
@@ -213,7 +230,8 @@
 // outside 32..127 is "?".
 static int32_t CharEntry(uint8_t c)
 {
-    // For example 'A' (65) gives entry 33, and a byte of 200 gives the question mark's entry.
+    // For example 'A' (65) gives entry 33, and a byte of 200 gives the question mark's entry. The
+    // drawers take a line break themselves before they ask for an entry.
     return c < kFontCharFirst || c >= kFontCharFirst + kSpriteFontChars ? kFontQuestionMark : c - kFontCharFirst;
 }
 
@@ -223,8 +241,12 @@
     if (entry == nullptr || text == nullptr) {
         return;
     }
+    const int32_t left = x;
     // Entry 0, the space, advances by its own width from the table without a sprite.
     for (const uint8_t *p = (const uint8_t *)text; *p != 0; p++) {
+        if (TextLineBreak(*p, left, kSpriteFontHeight, &x, &y)) {
+            continue;
+        }
         const int32_t n = CharEntry(*p);
         const int32_t w = g_SpriteFontWidth[n];
         if (n != 0) {
@@ -251,8 +273,14 @@
     // level shades all three channels by that level and blends.
     const bool opaque = level == kLevelOpaque;
     const int32_t shade = opaque ? kDraw2dNeutralColour : level;
+    const int32_t left = x;
+    // 12 rows of cell and the 4 the raised v sits lower, so that it stays clear of the next line.
+    const int32_t lineStep = kPropFontCell + kPropHighDrop;
     for (const uint8_t *p = (const uint8_t *)text; *p != 0; p++) {
         const uint8_t c = *p;
+        if (TextLineBreak(c, left, lineStep, &x, &y)) {
+            continue;
+        }
         int32_t u, v, w, top = y, advance;
         // The tests run in order, so 'v' and 'a' to 'j' never use the proportional cells: they
         // draw the raised v and the word glyphs, each with its own advance.
@@ -266,8 +294,8 @@
         } else if (c >= kFontCharFirst && c < kFontCharFirst + kPropFontChars) {
             const FontCell &cell = g_PropFontCells[c - kFontCharFirst];
             u = cell.u, v = cell.v, w = kPropFontCell, advance = kPropFontCell;
-            // A space advances 12 without a sprite; characters outside every range are skipped
-            // without moving x.
+            // A space advances 12 without a sprite; characters outside every range, other than the
+            // line break taken above, are skipped without moving x.
             if (c == ' ') {
                 x += advance;
                 continue;
@@ -295,17 +323,22 @@
     if (entry == nullptr || text == nullptr) {
         return;
     }
-    // x steps by 8 for every character, spaces included, so 8x8 text keeps a fixed pitch.
-    for (const uint8_t *p = (const uint8_t *)text; *p != 0; p++, x += kFont8x8Cell) {
+    const int32_t left = x;
+    // x steps by 8 for every character of a line, spaces included, so 8x8 text keeps a fixed
+    // pitch; a line break takes no step of its own.
+    for (const uint8_t *p = (const uint8_t *)text; *p != 0; p++) {
+        if (TextLineBreak(*p, left, kFont8x8Cell, &x, &y)) {
+            continue;
+        }
         const int32_t n = CharEntry(*p);
-        if (n == 0) {
-            continue;
-        }
-        const Font8x8Cell &cell = g_Font8x8Cells[n];
-        if (!Glyph8x8(entry, x, y, cell.column * kFont8x8Cell, cell.row * kFont8x8Cell, clut, level, shadeOff,
-                      semiTrans)) {
-            break;
-        }
+        if (n != 0) {
+            const Font8x8Cell &cell = g_Font8x8Cells[n];
+            if (!Glyph8x8(entry, x, y, cell.column * kFont8x8Cell, cell.row * kFont8x8Cell, clut, level, shadeOff,
+                          semiTrans)) {
+                break;
+            }
+        }
+        x += kFont8x8Cell;
     }
     Draw2dCloseMode(entry, pageWord);
 }
